Links in the edited document never navigate, so an author cannot check where one leads from the editor. Right-clicking an http or https link should offer to open it in the system's browser, so that its target can be tried without leaving or changing the document.

The right-click handler takes the menu from createStandardContextMenu(), sets WA_DeleteOnClose on it and then asks the page for the word under the pointer. Nothing in that sequence looks at whether the click landed on a link. The editor's page deliberately refuses link navigation, so the author has no direct way to try a link. Letting the page follow links would be the wrong cure, because it would replace the document being edited. Handing the address to QDesktopServices leaves the document alone.

The engine already knows the link: lastContextMenuRequest() carries its linkUrl(). Using it is simpler than extending the WordAt call, which would need a change in the page script. I read the URL before the asynchronous WordAt call starts and capture it by value in the action's handler, so a later right-click cannot alter what this menu opens. The request pointer may be null, in which case the URL stays empty and the menu is as it is today.

I offer the entry for http and https only. With an https anchor under the pointer, the present code gives just the standard entries; the new code puts "Open Link in Browser" and a separator ahead of them. A relative href such as about.html in a document held in memory most likely resolves to the editor's own marlet-editor scheme, which no browser can open, so it adds no entry. Plain text gives an empty URL and likewise adds nothing.

The entry goes in before the WordAt reply is handled. The spelling suggestions are probably inserted ahead of whatever action is first at that time, so they should still lead the menu on a misspelt link text; that order is worth checking. A test should pin down that the entry is present for an https link and absent for a relative link and for plain text. It should inspect the menu without triggering the action, since triggering it would start a real browser.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWebChannel>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -1036,6 +1037,18 @@
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The page follows no link itself: one that leads to the web can be tried in the system's
+    // browser. Relative addresses belong to the document and mean nothing there.
+    const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+    const QUrl link = request ? request->linkUrl() : QUrl();
+    if (link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https")) {
+        QAction* first = menu->actions().value(0);
+        auto* open = new QAction(tr("Open Link in Browser"), menu);
+        open->setObjectName(QStringLiteral("mnuOpenLink"));
+        connect(open, &QAction::triggered, this, [link] { QDesktopServices::openUrl(link); });
+        menu->insertAction(first, open);
+        menu->insertSeparator(first);
+    }
     call(BridgeCall::WordAt, {{QStringLiteral("x"), local.x()}, {QStringLiteral("y"), local.y()}},
          [this, menu, global](const BridgeReply& r) {
              if (!menu)
